The live display tests leave two refusal outcomes unproven: that dropping from four channels to three after a refused start lets the display run, and that a stop click on a closed channel puts no frame on the bus. Cover both, since users hit them directly.

After the refused start, the test confirms that the display is off and the redraw timer is idle, then goes straight on to clear every box. It therefore moves from one refusal to the next and does not show that a refused selection can be corrected. The natural correction is to untick one box of the four and click again. In the closed-channel test, the stop click is judged by its message box and by the display still running. Nothing there looks at the frames handed to the adapter.

I put the recovery directly after the four-channel refusal because it then starts from the state which that refusal leaves behind. A fresh window with three boxes ticked would only prove that three channels are accepted, which other tests probably do already. The count has to be worked out again from the form, so with AxleSpeed unticked channelCount must read 3, and the box count must stay at 1. For the start frame I compare only the prefix ffffffff55a0. The bytes after it depend on the selected channels, and the mask for this selection is not something I want to guess in a test about refusals.

The order of the remaining checks matters. The button toggles, so the recovered display has to be stopped before the zero-channel click, otherwise that click would be a stop instead of a start. Comparing the stop frame with ffffffff55a1ffff also drains it, which keeps the later check for an empty bus valid. In the closed-channel test, frames from opening the port and starting the display may still be queued, so they have to be drained before the stop click.

As an example, if a stop click on the closed channel raised its message but still handed over ffffffff55a1ffff, the present checks on the box texts and the running display would pass. With the new check, sentBytes() would hold one frame and the test would fail. Likewise, a stale count of 4 after unticking AxleSpeed would currently go unnoticed at this point, whereas the new comparison with 3 catches it. No production behaviour changes.

@@ -160,6 +160,20 @@
         QVERIFY(!MainWindowProbe::curveDisplaying(r.w));
         QVERIFY(!MainWindowProbe::plotTimer(r.w).isActive());
 
+        // Unticking one of the four boxes leaves three, the most a display takes: the next click
+        // starts it with no further error box and sends one start frame.
+        r.ui->checkBox_AxleSpeed->setChecked(false);
+        r.ui->pushButton_display->click();
+        QCOMPARE(boxes.boxes.size(), 1);
+        QCOMPARE(MainWindowProbe::channelCount(r.w), 3);
+        QVERIFY(MainWindowProbe::curveDisplaying(r.w));
+        const QList<QByteArray> started = sentBytes();
+        QCOMPARE(started.size(), 1);
+        QVERIFY(started[0].startsWith(QByteArray::fromHex("ffffffff55a0")));
+        // Stopped again, so that the click below is a start; the comparison drains the stop frame.
+        r.ui->pushButton_display->click();
+        QCOMPARE(sentBytes(), QList<QByteArray>{QByteArray::fromHex("ffffffff55a1ffff")});
+
         // With every box cleared, zero channels is refused the same way: a second box appears and
         // nothing is sent.
         for (QCheckBox* b : r.w.findChildren<QCheckBox*>()) b->setChecked(false);
@@ -197,10 +211,13 @@
         can->stop();
         can->wait();
         can->CloseCAN();
-        // This stop click meets a closed channel. It raises the same message as before opening,
-        // while the display, its Stop label and its timer carry on.
+        // Frames sent while opening and starting are drained, so only the stop click is judged.
+        takeSent();
+        // This stop click meets a closed channel. It raises the same message as before opening and
+        // sends nothing, while the display, its Stop label and its timer carry on.
         ui->pushButton_display->click();
         QCOMPARE(boxes.texts(), (QStringList{"请先打开设备", "请先打开设备"}));
+        QVERIFY(sentBytes().isEmpty());
         QVERIFY(MainWindowProbe::curveDisplaying(w));
         QCOMPARE(ui->pushButton_display->text(), QString("Stop"));
         QVERIFY(MainWindowProbe::plotTimer(w).isActive());
